The HTTP tests exercise setup's download limits only far from their boundaries. No test follows more than one redirect, sends a redirect to another port, announces a size one byte too small, or downloads over an older, longer file. The file sink's own limit and digest are not tested directly, nor is a stop event that is reset, and the memory buffer is tested for only one growth. Add these cases so that an off-by-one or a missing truncation fails a test. The existing checks stay, and the client itself does not change.

The client's contract consists largely of limits. A redirect is followed at most five times and only while it stays on https and on the same host and port. A download fails when it grows beyond the announced size, and the target is truncated first. The tests should hold each of these limits at the value where the answer changes, because that is where an off-by-one hides.

The failure table has two redirect cases, one to another host and one to http. Neither changes only the port, so a client that compared host names and ignored the port would pass both. The size case announces 1000 bytes. A comparison that is wrong by one byte, or by a few hundred, still ends that transfer with 63, so the case shows that a limit exists but not where it lies.

The first download test writes to a target that does not exist yet. If the client opened the file without truncating it, the comparison with `payload` would still hold. I put an older file of twice the payload's length at the target before the download. With a payload of N bytes, a client that does not truncate leaves 2N bytes there and the existing `ReadFile(target)` check fails, while a correct client leaves N.

For the redirect limit I need an address that lies behind several redirects. The fixture's `Redirect` percent-encodes its target so that it stays one query value, which means it can be applied to its own result. A small `RedirectChain` helper does this in a loop, and the server needs no new route. The address grows with each level because the percent signs are encoded again, but at six levels it is still short for a request line.

Five hops must succeed and six must fail. In the successful case I also announce the exact payload size and check the stored size and digest. That shows that the redirects' own answers count neither towards the limit nor towards the SHA-256. Without the announced size, a client that counted those answers could go unnoticed.

For six hops I expect a nonzero code and not a particular number. The contract says that the transfer fails but not with which code, and a guessed number would pin an implementation detail. A status of 0 and the absence of the payload at a separate target complete the check. The same client then downloads through five hops again, which shows that the redirect count starts afresh with each transfer.

The port case needs a second server. I give it its own temporary folder, with the payload written into it, instead of the fixture's folder. Probably two servers on one folder keep separate request logs, but with separate folders the test does not have to rely on it. After the refused redirect, `other.requests()` has to be empty, which is stronger than the error code alone because it shows that the client never asked the other server.

An empty log proves little if the second server could not serve the file at all. The test therefore asks that server directly afterwards and expects the payload and a log that is no longer empty. The second server's certificate, file and address are then known to be good, and the port is the one thing that can have stopped the redirect. Here too I compare the code with 0 only, for the same reason as with six hops.

The table is the right place for the size boundary, since its loop already checks code, status and content. I add a case that announces `payload.size() - 1`, which has to end with 63 just as 1000 does. Together with the exact size, which the first download test announces and which succeeds, this brackets the limit to a single byte. A second new case applies the same limit behind a redirect, so the limit has to hold for the final answer and not just for the first one.

I leave an announced size of 0 out of the table. In libcurl a maximum file size of 0 means that there is no limit, so such a transfer may be ended by the file sink and return a different code. That still has to be checked before a test fixes a number for it. The loop also gains a check that a case with an announced size leaves no more than that many bytes in the file. Today `EXPECT_NE(ReadFile(target), payload)` would accept a file that is far over its limit, as long as it is not the complete payload.

`KFileWrite` deserves tests without a server, because a transfer can be ended by libcurl before the sink has to refuse anything. With a limit of 4, writing "abc" and then "d" must return 3 and 1, since reaching the limit is not passing it. A further "e" must not return 1. Written size, digest and file content then all have to describe "abcd". I do not assert what `Close` returns after a refusal, because its contract speaks only of flushing. A second test covers a sink without a limit, where `Close` must succeed, and a third a path in a missing folder, where `IsOpen` must be false.

`GrowBuffer` grows to capacity plus length plus 1024 when a block does not fit. The current test stops at 1025 bytes held in a capacity of 2049. Appending the 1024-byte block again brings the size to exactly 2049, and the capacity must stay at 2049. One more byte must raise it to 2049 + 1 + 1024, which is 3074. A buffer that grew when a block fitted exactly would fail at the first of these steps, and the final content comparison shows that both growths keep the old bytes.

A separate buffer test appends 3000 bytes to a fresh buffer. The expected capacity is 1024 + 3000 + 1024, or 5048. A growth rule that ignored the block's length and added a fixed 1024 would give 2048, less than the block needs, while a one-byte append would show such a fault only as a capacity one byte short.

The stop wrap is tested only up to the refusal, where the inner sink still holds 2 bytes. `KEvent` also has `Reset`, and the wrap keeps a copy of the event that shares its state. After `live.Reset()` the wrap must forward again, so writing "ef" returns 2 and the inner sink holds "abef". That content also confirms that the refused "cd" did not reach it. All of these expectations follow from the client's declared behaviour, so they should pass with the program as it stands.

@@ -48,6 +48,14 @@
         // value.
         return server->url("/redirect?to=" + QString::fromLatin1(QUrl::toPercentEncoding(to)));
     }
+    // The address of app.7z behind `hops` redirects: each leads to the next, the last to the file.
+    QString RedirectChain(int hops) const
+    {
+        QString url = server->url("/files/app.7z");
+        for (int i = 0; i < hops; ++i)
+            url = Redirect(url);
+        return url;
+    }
     QTemporaryDir dir;
     QByteArray payload;
     std::unique_ptr<setuptest::HttpsServer> server;
@@ -57,6 +65,9 @@
 {
     CurlClient client;
     const QString target = dir.path() + "/got.7z";
+    // An older file twice as long lies at the target. If it were not truncated, its second half
+    // would still follow the downloaded bytes.
+    ASSERT_TRUE(setuptest::WriteFile(target, payload + payload));
     ASSERT_EQ(client.DownloadFile(server->url("/files/app.7z"), target, nullptr, payload.size()), 0);
     EXPECT_EQ(client.status(), 200);
     EXPECT_EQ(ReadFile(target), payload);
@@ -67,6 +78,47 @@
     // The target is the file of the first download, so equality also shows that the second one
     // replaced its content instead of appending to it.
     EXPECT_EQ(ReadFile(target), payload);
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedFiveTimesAndNoMore)
+{
+    CurlClient client;
+    const QString target = dir.path() + "/hops.7z";
+    // The announced size is exact, so the redirects' own bodies must not count towards it.
+    ASSERT_EQ(client.DownloadFile(RedirectChain(5), target, nullptr, payload.size()), 0);
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_EQ(ReadFile(target), payload);
+    EXPECT_EQ(client.downloadedSize(), payload.size());
+    EXPECT_EQ(client.downloadedSha256().toHex(), fmtest::Sha256(payload));
+    // A target of its own, since the first one holds the complete payload already.
+    const QString beyond = dir.path() + "/beyond.7z";
+    EXPECT_NE(client.DownloadFile(RedirectChain(6), beyond, nullptr), 0);
+    EXPECT_EQ(client.status(), 0);
+    EXPECT_NE(ReadFile(beyond), payload);
+    // The redirects are counted per download, not per client.
+    ASSERT_EQ(client.DownloadFile(RedirectChain(5), beyond, nullptr), 0);
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_EQ(ReadFile(beyond), payload);
+}
+
+TEST_F(HttpTest, RedirectToAnotherPortFails)
+{
+    // The second server has a folder of its own, so the two share no files.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    ASSERT_TRUE(setuptest::WriteFile(otherDir.path() + "/app.7z", payload));
+    setuptest::HttpsServer other(otherDir.path());
+    ASSERT_TRUE(other.ok());
+    CurlClient client;
+    const QString target = dir.path() + "/port.7z";
+    EXPECT_NE(client.DownloadFile(Redirect(other.url("/files/app.7z")), target, nullptr), 0);
+    EXPECT_EQ(client.status(), 0);
+    EXPECT_NE(ReadFile(target), payload);
+    EXPECT_TRUE(other.requests().isEmpty());
+    // Asked directly, the same address works: only the change of port stopped the redirect.
+    EXPECT_EQ(client.DownloadFile(other.url("/files/app.7z"), target, nullptr), 0);
+    EXPECT_EQ(ReadFile(target), payload);
+    EXPECT_FALSE(other.requests().isEmpty());
 }
 
 TEST_F(HttpTest, DownloadFailuresAreFailures)
@@ -93,6 +145,9 @@
         {"redirect to another host", Redirect(server->url("/files/app.7z", "localhost")), 1},
         {"redirect to http", Redirect(QStringLiteral("http://127.0.0.1:%1/files/app.7z").arg(server->port())), 1},
         {"longer than announced", server->url("/files/app.7z"), 63, 1000},
+        // The largest announced size that must still fail.
+        {"one byte longer than announced", server->url("/files/app.7z"), 63, payload.size() - 1},
+        {"longer than announced after a redirect", Redirect(server->url("/files/app.7z")), 63, payload.size() - 1},
         {"stopped server", stoppedUrl, 7},
         {"stalled server", server->url("/stall/app.7z"), 28},
     };
@@ -109,6 +164,9 @@
         // The cases share one target name. A partial file may remain after a failure; what must
         // not be there is the complete payload.
         EXPECT_NE(ReadFile(target), payload) << c.name;
+        // Where a size was announced, the partial file keeps within it.
+        if (c.expected >= 0)
+            EXPECT_LE(ReadFile(target).size(), c.expected) << c.name;
     }
     // Nothing was asked of another host or over plain http.
     for (const QJsonObject &r : server->requests())
@@ -220,6 +278,66 @@
     EXPECT_EQ(b.capacity(), 1024 + 1 + 1024);
     EXPECT_EQ(b.size(), 1025);
     EXPECT_EQ(QByteArray(b.data(), b.size()), block + "y");
+    // Another 1024 bytes fill the 2049 exactly; only the byte after them needs new room.
+    b.Append(block.constData(), block.size());
+    EXPECT_EQ(b.size(), 2049);
+    EXPECT_EQ(b.capacity(), 2049);
+    b.Append("z", 1);
+    EXPECT_EQ(b.capacity(), 2049 + 1 + 1024);
+    EXPECT_EQ(QByteArray(b.data(), b.size()), block + "y" + block + "z");
+}
+
+// The growth counts the block's length, so one larger than the first capacity fits at once.
+TEST(GrowBufferTest, TakesABlockLargerThanItsCapacity)
+{
+    GrowBuffer b;
+    const QByteArray block(3000, 'x');
+    b.Append(block.constData(), block.size());
+    EXPECT_EQ(b.capacity(), 1024 + 3000 + 1024);
+    EXPECT_EQ(b.size(), 3000);
+    EXPECT_EQ(QByteArray(b.data(), b.size()), block);
+}
+
+TEST(FileWriteTest, TakesBytesUpToItsLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/limited";
+    KFileWrite sink(path, 4);
+    ASSERT_TRUE(sink.IsOpen());
+    EXPECT_EQ(sink.Write("abc", 3), 3);
+    // The fourth byte reaches the limit, the fifth would pass it.
+    EXPECT_EQ(sink.Write("d", 1), 1);
+    EXPECT_NE(sink.Write("e", 1), 1);
+    // Size and digest describe what was written, without the refused byte.
+    EXPECT_EQ(sink.Written(), 4);
+    EXPECT_EQ(sink.Sha256().toHex(), fmtest::Sha256("abcd"));
+    sink.Close();
+    EXPECT_EQ(ReadFile(path), QByteArray("abcd"));
+}
+
+TEST(FileWriteTest, WithoutALimitWritesEveryBlock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/unlimited";
+    const QByteArray block(5000, 'x');
+    KFileWrite sink(path);
+    ASSERT_TRUE(sink.IsOpen());
+    EXPECT_EQ(sink.Write(block.constData(), block.size()), 5000);
+    EXPECT_EQ(sink.Write("y", 1), 1);
+    EXPECT_EQ(sink.Written(), 5001);
+    EXPECT_EQ(sink.Sha256().toHex(), fmtest::Sha256(block + "y"));
+    EXPECT_TRUE(sink.Close());
+    EXPECT_EQ(ReadFile(path), block + "y");
+}
+
+TEST(FileWriteTest, MissingFolderLeavesItClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KFileWrite sink(dir.path() + "/no/such/folder/x");
+    EXPECT_FALSE(sink.IsOpen());
 }
 
 TEST(StopWrapTest, SignalledEventRefusesBytes)
@@ -236,6 +354,10 @@
     // Both wraps write to the same inner sink. Its size is still the 2 bytes of "ab", so the
     // refused "cd" was stopped before reaching it.
     EXPECT_EQ(inner.Size(), 2);
+    // The wrap's copy of the event shares its state, so a reset lets bytes through again.
+    live.Reset();
+    EXPECT_EQ(watched.Write("ef", 2), 2);
+    EXPECT_EQ(QByteArray(inner.Data(), inner.Size()), QByteArray("abef"));
 }
 
 } // namespace
